Keep the tint colour faithful to the configured spectrum position and tint alpha. When two neighbouring spectrum stops sit in colour spaces where the later one cannot be converted, the earlier stop is returned even at the very end of the spectrum. The tint alpha is passed on unchecked, so a finite value outside 0...1 goes straight into the colour, and the system red fallback ignores the alpha altogether. Finite alphas should be limited to 0...1, system red should carry that alpha, and a non-finite alpha should give plain system red. Tints that already work must not change.

The tint depends on two numbers in the configuration, tintSpectrumPosition and tintAlpha. On the ordinary path both are respected: gradientColor mixes the two stops around the position, and tintColor then replaces the alpha. The trouble is on the less ordinary paths, where one of the two numbers is dropped or passed on without a check. I treat these as one problem, because each of them makes the tint disagree with what the configuration says.

The first case is in gradientColor. It converts the stop at index + 1 to the space of the stop at index, and when that conversion gives nothing it returns the earlier stop unmixed. The value of f plays no part in that decision. The comment just above says that f = 1 at the end of the gradient yields the last colour, but this holds only if the conversion succeeds. With five colours and t at 4, index is held at 3 and f is 1, so a failed conversion returns the fourth colour although the position asks for the fifth.

Conversion can fail in one direction only. convertedTo is documented to return none when a space is a pattern space or when lcms2 cannot build the transform, and a transform from one profile to another does not guarantee the reverse. So before giving up on mixing I want to try the later stop's space, with the earlier stop converted to it. If that fails too, the nearer stop is the honest answer: the earlier one while f is below 0.5, the later one from 0.5 on. With f = 0.8 and no conversion either way, the present code returns the earlier stop, and the new code returns the later one.

I considered always mixing in one wide space such as extended sRGB, which would avoid choosing between the stops' spaces. That would change the space of every mixed colour, and therefore probably the kind of IconColor that comes out, for gradients that work today. Keeping the earlier stop's space as the first choice leaves the successful case with the same arithmetic: the first colour times 1 - f plus the converted second colour times f. Moving that arithmetic into a small helper lets both directions use it without a second copy of the loop.

One detail needs care, which is a position exactly on a stop. With f = 0 and a failed first conversion, the present code returns the earlier stop itself, which is right. If I went on to the reverse direction, the result would be that stop converted to its neighbour's space, and a space without extended range could clamp it. Returning the stop directly when f is 0 avoids this, and for stops that do convert it equals the old result, since a weight of 0 on the second colour contributes nothing.

The second case is the alpha. tintColor hands tintAlpha to withAlpha exactly as stored. The configuration's header says that neither direction of the conversion between tintAlpha and the tint strength clamps, so a strength outside 0...1 can leave an alpha that is no valid opacity. With tintAlpha at 1.2 the present code asks for a colour of alpha 1.2, and with -0.1 for one of alpha -0.1. After the change these become 1 and 0. I limit to 0...1 and not to the logical bounds of 0.25 and 1.0, because those bounds describe the strength scale, and a stored alpha of 0.1 is a legitimate opacity that must be kept.

The third case is the fallback. When fromGXColor gives none, tintColor returns systemRed with that colour's own alpha. A configuration with tintAlpha at 0.3 would then lose both its hue and its opacity, although only the hue could not be represented. IconColor already has withAlpha, so the fallback can carry the same limited alpha, and this example gives system red at alpha 0.3.

A non-finite alpha remains. std::clamp returns NaN unchanged, and such a value would then reach fromGXColor, which probably rejects it. I prefer to decide this explicitly: any alpha that is not finite gives system red as it is. This fits the documented meaning of system red as the answer for a colour that cannot be represented, and it also keeps NaN out of the fallback's own withAlpha call.

No signature changes, so callers are unaffected at compile time. The comments do need attention: the one on tintColor states that the fallback ignores the configured alpha, the one on gradientColor should describe the order of the attempts, and the file's opening comment mentions only the position. Since the new helper returns an optional and builds a vector, I also include those two headers directly.

Tests should pin the alpha through tintColor: 1.2 gives alpha 1, -0.1 gives 0, 0.625 stays 0.625, and NaN and infinity give systemRed exactly. The conversion paths are harder to reach, because tintColor always uses the fixed tint spectrum, and its stops probably all convert to one another. For them a test can at least confirm that colours at a few positions are unchanged, and the failing directions have to be checked by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Translates a RenderingConfiguration into the style and global settings the renderer takes. The
  * rendition goes through rendererCodes, whose mode tells iconStyle which style to build; only the
- * tinted mode also needs tintColor, which reads a position on the tint spectrum. Light angles are
- * in degrees in the configuration and in radians in the renderer, so they are converted in both
- * directions here. The initial viewer state and the default light angle are computed once and then
- * shared.
+ * tinted mode also needs tintColor, which reads a position on the tint spectrum and an alpha, both
+ * limited to 0...1. Light angles are in degrees in the configuration and in radians in the renderer,
+ * so they are converted in both directions here. The initial viewer state and the default light
+ * angle are computed once and then shared.
  */
 #include <FacetryKit/LumaformConfiguration.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <DKFoundation/DKError.h>
 #include <FacetryModel/SupportedPlatforms.h>
@@ -62,8 +64,21 @@
         .value_or(Platform::Pocketa);
 }
 
+// (1 - fraction) x base + fraction x other, in the space of `base`; none when `other` cannot be
+// converted to that space.
+std::optional<GXColor> mixedInSpaceOfBase(const GXColor& base, const GXColor& other, double fraction) {
+    const auto converted = other.convertedTo(base.colorSpace());
+    if (!converted) return std::nullopt;
+    std::vector<double> mixed(base.components().size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = base.components()[i] * (1 - fraction) + converted->components()[i] * fraction;
+    }
+    return GXColor(base.colorSpace(), mixed);
+}
+
 // The colour of an evenly spread gradient at a position, mixed between its two
-// neighbouring stops in the stops' own space.
+// neighbouring stops: in the earlier stop's space if possible, else in the later
+// stop's space. Stops that cannot be mixed at all give the nearer one.
 GXColor gradientColor(const GXGradient& gradient, double position) {
     const auto& colors = gradient.colors();
     // A single colour has no neighbour to mix with, and `size() - 2` below would wrap around. A
@@ -77,12 +92,13 @@
     const std::size_t index = std::min(colors.size() - 2, std::size_t(t));
     const double f = t - double(index);
     const GXColor& a = colors[index];
-    const auto b = colors[index + 1].convertedTo(a.colorSpace());
-    // When the next stop cannot be converted, the earlier stop is used unmixed.
-    if (!b) return a;
-    std::vector<double> mixed(a.components().size());
-    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = a.components()[i] * (1 - f) + b->components()[i] * f;
-    return GXColor(a.colorSpace(), mixed);
+    const GXColor& b = colors[index + 1];
+    // Exactly on a stop there is nothing to mix, and the stop keeps its own space.
+    if (f == 0) return a;
+    if (const auto mixed = mixedInSpaceOfBase(a, b, f)) return *mixed;
+    // A conversion can exist in one direction only, so the later stop's space is tried as well.
+    if (const auto mixed = mixedInSpaceOfBase(b, a, 1 - f)) return *mixed;
+    return f < 0.5 ? a : b;
 }
 
 } // namespace
@@ -116,13 +132,17 @@
     return global;
 }
 
-// The configured alpha replaces that of the spectrum colour. If the result cannot become an
-// IconColor, system red is returned as it is, without the configured alpha.
+// The configured alpha, limited to 0...1, replaces that of the spectrum colour. If the result cannot
+// become an IconColor, system red takes its place with the same alpha. An alpha that is not finite
+// gives system red as it is.
 IconColor tintColor(const RenderingConfiguration& configuration) {
+    if (!std::isfinite(configuration.tintAlpha)) return IconColor::systemRed();
+    // The configuration stores the alpha as given, and setting the tint strength does not clamp it.
+    const double alpha = std::clamp(configuration.tintAlpha, 0.0, 1.0);
     const GXColor color =
         gradientColor(RenderingConfiguration::tintLogicalSpectrum(), configuration.tintSpectrumPosition)
-            .withAlpha(configuration.tintAlpha);
-    return IconColor::fromGXColor(color).value_or(IconColor::systemRed());
+            .withAlpha(alpha);
+    return IconColor::fromGXColor(color).value_or(IconColor::systemRed().withAlpha(alpha));
 }
 
 } // namespace facetry
